The snapshot codec stores a picture with an alpha channel as RGBA and returns it as ARGB32, but the snapshot tests still describe and exercise an RGB-only format. Their one RGBA case merely expects a refusal, for a file whose rows are not RGBA at all. Decoding into an existing image and the caller's pixel limit also have no coverage here. Please cover RGBA round trips, RGBA file layout and hand-built RGBA input, along with decoding into an existing image and the pixel limit. Undo depends on these snapshots being exact, including colour hidden under zero alpha.

The opening comment of the tests says that EncodeSnapshot writes an 8-bit RGB PNG and that DecodeSnapshot throws on anything else. That is no longer the codec's contract. Its header promises RGB for a picture without an alpha channel and RGBA for one with it, and it also declares DecodeSnapshotInto and a maxPixels argument. The tests need to follow that contract, and the comment has to be corrected with them.

The most misleading line is the refusal labelled "RGBA". It builds a file with Header(w, h, 6) and Zlib(rows), and expects std::runtime_error. A reader concludes that colour type 6 is unsupported. In fact rows is laid out for RGB, with one filter byte and 3 bytes per pixel, so the file is refused because its stream is too short for the header.

The numbers make this clear. For the 6x4 picture, rows holds 4 × 19 = 76 bytes, while RGBA needs 4 × 25 = 100 bytes. The present check passes because 76 is not 100, and it would pass just as well with a decoder that had no RGBA support. I keep the check, since the mismatch is a valid case, but I give it a label that states what is wrong with the file.

Beside it I want the positive case: 100 zero bytes under a colour type 6 header must decode, and pixel (5, 3) must be 0, which is transparent black. The opposite mismatch belongs there too, with RGBA rows under an RGB header. Together these three cases show that the decoder derives the row length from the colour type and does not simply accept or reject the type.

All-zero data cannot reveal a swapped channel or a wrong filter distance. I therefore add a hand-built 2x1 RGBA row that uses pfSub with the bytes 10, 20, 30, 40, 1, 2, 3, 4. The Sub filter adds the byte one pixel to the left, so the second pixel must be 11, 22, 33, 44. A decoder that still looked 3 bytes back would add 10 to the first alpha byte and give 50 instead of 40, and the expected values would not match.

Other layouts must still be refused, and the lesson of the old check applies to them as well: the stream should have the right length, so that a size mismatch cannot be the reason. Grey needs 1 byte per pixel, grey with alpha needs 2, and 16-bit RGB needs 6. I build each with rows of exactly that length. What remains to refuse is the colour type or the bit depth.

For the round trips I need a picture whose fourth byte carries meaning. RandomImage already fills all four bytes with noise but labels the result Format_RGB32. Converting it with convertToFormat would make every pixel opaque and throw the noise away. QImage::reinterpretAsFormat changes only the label and leaves the data alone, so a small helper can reuse the same generator.

The helper also sets the first pixel to qRgba(200, 100, 50, 0). Colour under zero alpha is what a premultiplying step would lose: the pixel would come back as 0. With non-premultiplied ARGB32 on both sides, the comparison must find 200, 100, 50 unchanged. Fixing this pixel also guarantees that no test picture is fully opaque by chance. That matters because DecodePng returns ARGB32 only when some pixel is not opaque, and QImage's equality compares formats too.

The RGBA round trip then runs every filter from pfNone to pfPaeth over several small sizes, including 1x1. It compares the result with the source and reads the same bytes with DecodePng as a second decoder. I make it a separate test and do not add these pictures to the RGB one, because the expected format differs and the RGB test ends by requiring a restored alpha of 0xFF. A failure then names the affected kind of snapshot directly.

On the writing side, ExpectPlainRgb8Png fixes the colour type at 2, so it cannot serve for RGBA. Header(50, 40, 6) already produces the 13 bytes of the IHDR data, and these lie at offsets 16 to 28 of the file. Comparing them directly covers size, depth, colour type and the three zero fields, while PngChunkTypes covers the chunk list and the CRCs.

One case deserves its own picture there: an ARGB32 image whose pixels are all opaque. EncodePng drops the alpha channel in that situation, but the snapshot codec goes by the picture's format. If a snapshot dropped it, undo would return an RGB32 image where an ARGB32 one had been. The test therefore requires colour type 6 for this picture as well, and requires that it comes back equal, format included.

DecodeSnapshotInto promises to reuse the target's memory when the target is unshared and already has the right format and size. I compare constBits before and after the call, for both formats. Then I take a second reference to the image and decode a different picture into the target. The target must change and the second reference must keep the old pixels, because overwriting shared memory would silently alter another picture.

Targets that do not fit need care in the test itself. Looping by value over an initializer list would leave each target sharing its data with the list element, so sharing alone could force a new allocation and hide a missing format or size check. A lambda that takes the image by value and is called with temporaries receives an unshared target. I use it for a null image, a 10x20 ARGB32 image and a 20x10 RGB32 image. The 10x20 one has as many pixels as the 20x10 snapshot, so a check of the total size alone would not be enough.

The pixel limit is a boundary, so I test both sides of it. The contract refuses pictures of more than maxPixels pixels, hence a 6x4 picture must decode with a limit of 24 and throw std::runtime_error with 23. Both decoding functions take the limit, and both kinds of picture go through it. These expectations all follow from the declared contract, so the codec itself should need no change.

@@ -1,6 +1,8 @@
 /*
- * Tests the snapshot codec: EncodeSnapshot writes an 8-bit RGB PNG holding only IHDR, IDAT and
- * IEND, and DecodeSnapshot reads such files back and throws std::runtime_error on anything else.
+ * Tests the snapshot codec: EncodeSnapshot writes an 8-bit PNG holding only IHDR, IDAT and IEND,
+ * RGB for a picture without an alpha channel and RGBA for one with it. DecodeSnapshot and
+ * DecodeSnapshotInto read such files back and throw std::runtime_error on anything else, and on
+ * pictures above the caller's pixel limit.
  * Round trips are also checked with DecodePng as a second reader. Hand-built files, made with
  * zlib's compress and crc32, feed the decoder chunks that are well formed but whose contents it
  * must refuse.
@@ -38,6 +40,16 @@
     return img;
 }
 
+// RandomImage's noise with the fourth byte taken as alpha. The first pixel is fully transparent
+// but has a colour, which a snapshot must keep.
+QImage TranslucentImage(int w, int h, unsigned seed)
+{
+    QImage img = RandomImage(w, h, seed);
+    EXPECT_TRUE(img.reinterpretAsFormat(QImage::Format_ARGB32));
+    img.setPixel(0, 0, qRgba(200, 100, 50, 0));
+    return img;
+}
+
 // Most significant byte first, as PNG stores integers: 0x01020304 appends 01, 02, 03, 04.
 void PutBE32(Bytes &out, std::uint32_t v)
 {
@@ -58,8 +70,8 @@
     PutBE32(out, std::uint32_t(crc32(0, body.data(), uInt(body.size()))));
 }
 
-// Width, height, bit depth 8, the given colour type (2 is RGB in PNG), then compression, filter
-// and interlace all 0.
+// Width, height, bit depth 8, the given colour type (2 is RGB in PNG, 6 is RGBA), then
+// compression, filter and interlace all 0.
 Bytes Header(std::uint32_t w, std::uint32_t h, std::uint8_t colorType = 2)
 {
     Bytes ihdr;
@@ -119,12 +131,44 @@
     EXPECT_EQ(DecodeSnapshot(png.data(), png.size()).pixel(2, 1) >> 24, 0xFFu);
 }
 
+TEST(SnapshotCodec, RgbaRoundTripsAreExactWithEveryFilterAndLibpngAgrees)
+{
+    const std::vector<QImage> pictures{TranslucentImage(1, 1, 1), TranslucentImage(3, 2, 2), TranslucentImage(2, 3, 3),
+                                       TranslucentImage(33, 7, 4)};
+    for (const QImage &img : pictures) {
+        for (int filter = pfNone; filter <= pfPaeth; ++filter) {
+            const Bytes png = EncodeSnapshot(img, {1, filter});
+            const QImage back = DecodeSnapshot(png.data(), png.size());
+            EXPECT_EQ(back.format(), QImage::Format_ARGB32);
+            EXPECT_EQ(back, img) << img.width() << "x" << img.height() << " filter " << filter;
+            EXPECT_EQ(DecodePng(png.data(), png.size()), img) << img.width() << "x" << img.height() << " filter "
+                                                              << filter;
+        }
+    }
+}
+
 TEST(SnapshotCodec, LargeNoisePictureRoundTrips)
 {
     const QImage img = RandomImage(3000, 3000, 7);
     const Bytes png = EncodeSnapshot(img);
     EXPECT_EQ(DecodeSnapshot(png.data(), png.size()), img);
     EXPECT_EQ(DecodePng(png.data(), png.size()), img);
+}
+
+TEST(SnapshotCodec, WritesRgba8ForAPictureWithAnAlphaChannel)
+{
+    // The format decides, not the pixels: an opaque ARGB32 picture keeps its alpha channel, so it
+    // comes back in the format it had.
+    QImage opaque(50, 40, QImage::Format_ARGB32);
+    opaque.fill(QColor(10, 200, 90));
+    for (const QImage &img : {TranslucentImage(50, 40, 6), opaque}) {
+        const Bytes png = EncodeSnapshot(img);
+        EXPECT_EQ(PngChunkTypes(png), "IHDR IDAT IEND ");
+        // The 13 bytes of IHDR data follow the signature, the chunk's length and its type.
+        ASSERT_GE(png.size(), 29u);
+        EXPECT_EQ(Bytes(png.begin() + 16, png.begin() + 29), Header(50, 40, 6));
+        EXPECT_EQ(DecodeSnapshot(png.data(), png.size()), img);
+    }
 }
 
 TEST(SnapshotCodec, WritesRgb8WithTheMandatoryChunksOnly)
@@ -157,6 +201,57 @@
         // gets damaged somewhere in the file.
         bad[i] ^= std::uint8_t(1u << (i % 8));
         ExpectRefused(bad, "bit flipped at " + std::to_string(i));
+    }
+}
+
+TEST(SnapshotDecode, IntoReusesOnlyAnUnsharedImage)
+{
+    for (const QImage &img : {RandomImage(20, 10, 8), TranslucentImage(20, 10, 9)}) {
+        const Bytes png = EncodeSnapshot(img);
+        QImage target(20, 10, img.format());
+        const uchar *memory = target.constBits();
+        DecodeSnapshotInto(png.data(), png.size(), target);
+        EXPECT_EQ(target, img);
+        EXPECT_EQ(target.constBits(), memory);
+
+        // Once the pixels are shared, decoding another picture must leave them to the other owner.
+        const QImage kept = target;
+        QImage blue = img;
+        blue.fill(Qt::blue);
+        const Bytes bluePng = EncodeSnapshot(blue);
+        DecodeSnapshotInto(bluePng.data(), bluePng.size(), target);
+        EXPECT_EQ(target, blue);
+        EXPECT_EQ(kept, img);
+    }
+}
+
+TEST(SnapshotDecode, IntoReplacesAnImageOfAnotherFormatOrSize)
+{
+    const QImage img = TranslucentImage(20, 10, 10);
+    const Bytes png = EncodeSnapshot(img);
+    // Called with temporaries, so that every target is unshared and only its format or size is
+    // wrong.
+    const auto expectReplaced = [&](QImage target) {
+        DecodeSnapshotInto(png.data(), png.size(), target);
+        EXPECT_EQ(target.format(), QImage::Format_ARGB32);
+        EXPECT_EQ(target, img);
+    };
+    expectReplaced(QImage());
+    expectReplaced(QImage(10, 20, QImage::Format_ARGB32));
+    expectReplaced(QImage(20, 10, QImage::Format_RGB32));
+}
+
+TEST(SnapshotDecode, ThePixelLimitIsInclusive)
+{
+    // 6 x 4 is 24 pixels.
+    for (const QImage &img : {RandomImage(6, 4, 11), TranslucentImage(6, 4, 12)}) {
+        const Bytes png = EncodeSnapshot(img);
+        EXPECT_EQ(DecodeSnapshot(png.data(), png.size(), 24), img);
+        EXPECT_THROW(DecodeSnapshot(png.data(), png.size(), 23), std::runtime_error);
+        QImage target;
+        DecodeSnapshotInto(png.data(), png.size(), target, 24);
+        EXPECT_EQ(target, img);
+        EXPECT_THROW(DecodeSnapshotInto(png.data(), png.size(), target, 23), std::runtime_error);
     }
 }
 
@@ -188,7 +283,26 @@
     trailing.push_back(0);
     ExpectRefused(BuildPng(Header(w, h), trailing), "data after the stream");
 
-    ExpectRefused(BuildPng(Header(w, h, 6), Zlib(rows)), "RGBA");
+    // RGBA takes 4 bytes per pixel: 4 × 25 = 100 bytes for 6x4, where the RGB rows have 76.
+    const Bytes rgbaRows(std::size_t(h) * (1 + 4 * w), 0);
+    const Bytes rgba = BuildPng(Header(w, h, 6), Zlib(rgbaRows));
+    // All-zero RGBA decodes to transparent black.
+    ASSERT_EQ(DecodeSnapshot(rgba.data(), rgba.size()).pixel(5, 3), 0u);
+    ExpectRefused(BuildPng(Header(w, h, 6), Zlib(rows)), "RGBA header over RGB rows");
+    ExpectRefused(BuildPng(Header(w, h), Zlib(rgbaRows)), "RGB header over RGBA rows");
+    // Sub adds the byte one pixel to the left, which is 4 bytes back in RGBA.
+    const Bytes sub = BuildPng(Header(2, 1, 6), Zlib({pfSub, 10, 20, 30, 40, 1, 2, 3, 4}));
+    const QImage twoPixels = DecodeSnapshot(sub.data(), sub.size());
+    EXPECT_EQ(twoPixels.pixel(0, 0), qRgba(10, 20, 30, 40));
+    EXPECT_EQ(twoPixels.pixel(1, 0), qRgba(11, 22, 33, 44));
+
+    // The rows of these layouts have the right length, so only the header can be the reason.
+    ExpectRefused(BuildPng(Header(w, h, 0), Zlib(Bytes(std::size_t(h) * (1 + w), 0))), "grey");
+    ExpectRefused(BuildPng(Header(w, h, 4), Zlib(Bytes(std::size_t(h) * (1 + 2 * w), 0))), "grey with alpha");
+    Bytes deep = Header(w, h);
+    // Offset 8 of the IHDR data is the bit depth.
+    deep[8] = 16;
+    ExpectRefused(BuildPng(deep, Zlib(Bytes(std::size_t(h) * (1 + 6 * w), 0))), "16 bits per sample");
     ExpectRefused(BuildPng(Header(0, h), Zlib(rows)), "zero width");
     try {
         // The error text must say "too large", which tells this refusal apart from the row-count
